In `UpdateWords::trayMenu()`, nearly every entry is put together by hand. It looks up the action's name through `UpdateNotifier::actionName`, pairs it with a label, and passes both to a local lambda that accepts any string as a name. The separator goes through the same lambda, and the default flag on "&Open" is inserted separately.

Rework how the entries are built so that an action entry is stated by its action and its label, and so that the default entry and the separator are recognisable as what they are. The names, labels, flags, order and conditions of the menu must stay as they are.

The menu relies on one agreement: the name an entry carries is the name the tray hands back, and that name must map to a `UpdateNotifier::Action`. At present `trayMenu()` keeps this agreement by repetition. Each action entry calls `UpdateNotifier::actionName` itself and passes the result to the `entry` lambda. That is eight calls for Open, Settings, going back, following, staying, relaunching, the sandbox and Exit.

The weak point is the lambda's first parameter, a plain `QString`. Nothing in it says that the string must come from `actionName`, so a literal with a typing error would compile. The result would be an entry whose name probably matches no action, and choosing it would probably do nothing. The separator shows how loose this is, because it passes the literal "separator" through the same lambda and relies on a defaulted label. One signature therefore serves two different things, and a comment at the call has to explain which of them is meant.

The smallest repair would be to let the lambda take an `Action`. That fails on the separator, which has no action. `NoAction` exists in the enum, but using it here would mean special-casing it to produce the tray's "separator" mark, and that would hide the exception instead of naming it. I therefore want separate functions: `actionEntry()` for what can be chosen, and `separatorEntry()` for the line between entries. Both rest on a small `menuEntry()` that alone knows the "name" and "label" keys.

The default flag deserves the same treatment. Today "&Open" needs a named local map, an `insert` of "default", and then a list initialiser that mixes this map with a freshly built Settings entry. A `defaultEntry()` that builds on `actionEntry()` and sets the flag lets the list start with two calls that read alike. The reader then sees at once which entry is the default.

I also consider a table of actions, labels and conditions that a loop walks through. It does not suit this menu. The going-back label takes a build number and has two wordings, staying and following exclude each other, and the texts have to be translated when the menu is built and not when a static table is initialised. A table would need callbacks for these cases and would be harder to read than the `if` statements. The conditions therefore stay where they are in `trayMenu()`, next to the comments that explain them, and only the construction of the entries moves out.

The helpers belong in an anonymous namespace in this source file. They hold no state and need nothing private from `UpdateWords`, so the class declaration has no reason to mention them. They also take labels that are already translated. Every `tr()` call stays inside `trayMenu()`, which keeps the translation context at `UpdateWords`, and I leave each source string exactly as it is, including the `\u2026` in the sandbox label. Existing translations therefore still match.

A menu with no previous build shows that the result is the same. For `trayMenu(-1, 100)` the present lines give Open, Settings, "Stay on this build", the separator and Exit. Going back is left out because the previous build is -1, and staying is offered because build 100 is installed and `stayBuild` is -1. The new lines take the same branches and give the same five maps. The tests already look for an entry named "stay" with the label "Stay on this build" in this menu. `actionEntry()` still gets that name from `actionName(StayOnBuild)` and adds no further key, so a comparison of the whole map holds.

With previous build 5 and current build 7, both forms put "Go back to build 5" after Settings, since 5 is less than 7. With previous build 9 the comparison fails and the label is "Return to build 9". I keep this comparison as it stands, so equal build numbers still get the "Return" wording, and so does any previous build when `currentBuild` is -1. Whether that wording is ideal with nothing installed is a separate question, and a rework of how entries are built should not settle it silently.

Two details could slip. The separator has to keep a "label" key that holds an empty `QString`, because the present lambda stores its defaulted label under that key. `separatorEntry()` therefore passes `QString()` explicitly and does not drop the key. The "default" key must appear on "&Open" alone and hold the boolean `true`, since a false flag on the other entries would change their maps and break comparisons of whole entries. The opening comment of the file also has to change: it credits `trayMenu()` with naming each entry, while that will be the job of `actionEntry()`, and the separator deserves mention as the entry without an action.

The existing checks already cover part of this, because they compare entries by name and label. A useful addition would be to compare the complete list for one call with every option on, for example `trayMenu(5, 7, true, true)`. It should contain Open with its default flag, Settings, going back, staying, relaunching, the sandbox, the separator and Exit, in that order. This one comparison would pin the keys, the flag, the separator's empty label and the order together.

@@ -1,14 +1,45 @@
 /*
  * Turns the loop's status codes, build numbers and flags into translated text and the tray menu's
  * entries, keeping no state of its own. status() falls back to statusText() when the mirror-only
- * flag is off; trayMenu() names each entry by UpdateNotifier::actionName, so the name the tray
- * hands back maps to an Action.
+ * flag is off; trayMenu() builds what can be chosen through actionEntry(), which names it by
+ * UpdateNotifier::actionName, so the name the tray hands back maps to an Action. The separator
+ * alone stands for none.
  */
 #include "update/updatewords.h"
 
 #include "update/updatenotifier.h"
 
 #include <QLocale>
+
+namespace {
+
+// One entry of the tray menu, with the keys the tray reads.
+QVariantMap menuEntry(const QString &name, const QString &label)
+{
+    return QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("label"), label } };
+}
+
+// An entry that stands for an action, under that action's one name.
+QVariantMap actionEntry(UpdateNotifier::Action action, const QString &label)
+{
+    return menuEntry(UpdateNotifier::actionName(action), label);
+}
+
+// The same, flagged as the menu's default.
+QVariantMap defaultEntry(UpdateNotifier::Action action, const QString &label)
+{
+    QVariantMap entry = actionEntry(action, label);
+    entry.insert(QStringLiteral("default"), true);
+    return entry;
+}
+
+// The tray's own mark for a line between entries, no action.
+QVariantMap separatorEntry()
+{
+    return menuEntry(QStringLiteral("separator"), QString());
+}
+
+} // namespace
 
 QString UpdateWords::statusText(int status)
 {
@@ -57,37 +88,26 @@
 QVariantList UpdateWords::trayMenu(int previousBuild, int currentBuild, bool sandboxFixable,
                                    bool browserOutdated, int stayBuild)
 {
-    const auto entry = [](const QString &name, const QString &label = QString()) {
-        return QVariantMap { { QStringLiteral("name"), name }, { QStringLiteral("label"), label } };
-    };
-    QVariantMap open = entry(UpdateNotifier::actionName(UpdateNotifier::OpenWindow), tr("&Open"));
-    open.insert(QStringLiteral("default"), true);
-    QVariantList entries {
-        open, entry(UpdateNotifier::actionName(UpdateNotifier::OpenSettings), tr("&Settings"))
-    };
+    QVariantList entries { defaultEntry(UpdateNotifier::OpenWindow, tr("&Open")),
+                           actionEntry(UpdateNotifier::OpenSettings, tr("&Settings")) };
     // After going back, the build before is the newer one: the way there is no going back.
     if (previousBuild != -1)
-        entries.append(entry(UpdateNotifier::actionName(UpdateNotifier::GoBack),
-                             previousBuild < currentBuild
-                                 ? tr("Go back to build %1").arg(previousBuild)
-                                 : tr("Return to build %1").arg(previousBuild)));
+        entries.append(actionEntry(UpdateNotifier::GoBack,
+                                   previousBuild < currentBuild
+                                       ? tr("Go back to build %1").arg(previousBuild)
+                                       : tr("Return to build %1").arg(previousBuild)));
     // Staying and following are never offered together; staying needs an installed build, so with
     // none and no stay neither entry appears.
     if (stayBuild > 0)
-        entries.append(entry(UpdateNotifier::actionName(UpdateNotifier::FollowNewest),
-                             tr("Follow the newest build")));
+        entries.append(actionEntry(UpdateNotifier::FollowNewest, tr("Follow the newest build")));
     else if (currentBuild != -1)
-        entries.append(entry(UpdateNotifier::actionName(UpdateNotifier::StayOnBuild),
-                             tr("Stay on this build")));
+        entries.append(actionEntry(UpdateNotifier::StayOnBuild, tr("Stay on this build")));
     if (browserOutdated)
-        entries.append(
-            entry(UpdateNotifier::actionName(UpdateNotifier::Relaunch), tr("Relaunch Chromium")));
+        entries.append(actionEntry(UpdateNotifier::Relaunch, tr("Relaunch Chromium")));
     if (sandboxFixable)
-        entries.append(entry(UpdateNotifier::actionName(UpdateNotifier::AllowSandbox),
-                             tr("Allow Chromium's sandbox\u2026")));
-    // The tray's own mark for a line between entries, no action.
-    entries << entry(QStringLiteral("separator"))
-            << entry(UpdateNotifier::actionName(UpdateNotifier::Quit), tr("&Exit"));
+        entries.append(actionEntry(UpdateNotifier::AllowSandbox,
+                                   tr("Allow Chromium's sandbox\u2026")));
+    entries << separatorEntry() << actionEntry(UpdateNotifier::Quit, tr("&Exit"));
     // Entries run Open (the default), Settings, going back, staying or following, relaunching, the
     // sandbox, then a separator and Exit; with previous 5 and current 7 the going-back label reads
     // "Go back to build 5", with previous 9 "Return to build 9".
